When a check on the noted units or systems, or on a screen-unit conversion, fails in the unit operation tests, the output hardly says why. A wrong number of noted units is reported as two counts, noted systems are not reported by name, and a failed px, em or mm conversion shows up as the bare word "error". The failure output should state which units and systems were noted, in order, and give the actual error or value behind a screen-unit result. Every outcome checked today must stay checked at least as strictly.

These checks are sound when they pass but say little when they fail. For the km/h compound, the test first asserts that `ctx.lineUnits` has size 3 and then compares the three ids by index. The size assertion has to come first, because indexing a shorter vector would be undefined behaviour. The consequence is that the most likely fault, a unit noted too often or not at all, is reported as a pair of counts, and the fatal assertion ends the test before any id is compared.

Suppose the compound itself stopped being noted. Today the output says that the size is 2 where 3 is expected, and a reader has to start a debugger to learn which entry is missing. If I compare the joined ids instead, the same fault reads "km, h" against "km, h, compound:km/h", and the missing entry is obvious. The partial failure case gains in the same way: an empty list against "m", or "m, foo" against "m", explains itself, whereas a count of 0 or 2 against 1 does not.

The systems have a similar problem. `UnitSystem` is a scoped enum, and I see no printer for it, so GoogleTest probably prints the elements of `ctx.lineSys` as raw bytes or numbers. The mi/l case only checks that two systems are noted, so a failure gives a count and no names. The engine already has `unitSystemName`, which returns "metric" or "imperial", so I can build readable text from it without spelling out a mapping in the test.

I therefore want two small helpers, `notedUnits` and `notedSystems`, which join the entries with ", " in the order they were noted. The alternative is to keep the indexed checks and stream the list into each assertion as an extra message. That would keep the fatal size check and repeat the list at each site, while a single string comparison covers the length, the order and each id at once. None of the expected ids contains the separator, so the joined text is as strict as the separate comparisons. It also needs no indexing, so a non-fatal `EXPECT_EQ` is enough and the rest of the test still runs after a mismatch.

For the mi/l compound the comparison becomes stricter than it is now. The expected text is "imperial, metric", because miles come first and the context's contract describes each system as kept once, in the order of its first unit. A count of two would also accept the opposite order. I leave the unit ids of this case alone, since the test's subject there is the systems.

The `shown` lambda loses information in another way. When a result is an error it returns the literal "error", so a failed conversion of 2 em to px is reported as "error" against "32", and the code and message that the `Expected` carries are thrown away. Returning `render(v)` gives the canonical error text instead, in the same form that the case tables use. The `EXPECT_TRUE(v.ok())` stays in front of it, so a failed result is still a failure in its own right.

The lambda also dereferences `hint` without checking that it is set, and it calls `std::get<Quantity>` without checking the alternative. A conversion that dropped its display unit would cause undefined behaviour instead of a failed comparison. I use `asQuantity` and test the hint before dividing. The fallback must not be the rendered value alone, because a plain number 32 without a hint would render as "32" and match the expected text by accident. The prefix "no display unit: " rules that out and names the cause.

For correct results nothing changes: 2 em without variables is still the stored length divided by the factor of px, and it still renders as "32". The existing expectations in the screen-unit test are what pins this down, so they stay as they are. The helpers need no tests of their own, because the km/h, mi/l and partial failure cases exercise them with one, two and three entries.

@@ -23,6 +23,27 @@
 
 Expected<Value> unitOn(double x, std::vector<UnitAtom> atoms, ValueContext& ctx) {
   return applyUnit(plainNumber(x), atoms, ctx);
+}
+
+// The ids of the units noted in the context, in order and joined with ", ", so that a failed
+// comparison shows the whole list.
+std::string notedUnits(const ValueContext& ctx) {
+  std::string ids;
+  for (const UnitRef& ref : ctx.lineUnits) {
+    if (!ids.empty()) ids += ", ";
+    ids += ref.def->id;
+  }
+  return ids;
+}
+
+// The same for the names of the unit systems noted.
+std::string notedSystems(const ValueContext& ctx) {
+  std::string names;
+  for (UnitSystem sys : ctx.lineSys) {
+    if (!names.empty()) names += ", ";
+    names += unitSystemName(sys);
+  }
+  return names;
 }
 
 TEST(UnitOps, CompoundUnits) {
@@ -61,11 +82,8 @@
   EXPECT_EQ(speed->def->dim, dimensions::SPEED);
   EXPECT_EQ(speed->def->sys, UnitSystem::Metric);
   // Each atom and then the compound are noted, with the one system they share.
-  ASSERT_EQ(ctx.lineUnits.size(), 3u);
-  EXPECT_EQ(ctx.lineUnits[0].def->id, "km");
-  EXPECT_EQ(ctx.lineUnits[1].def->id, "h");
-  EXPECT_EQ(ctx.lineUnits[2].def->id, "compound:km/h");
-  EXPECT_EQ(ctx.lineSys, std::vector<UnitSystem>{UnitSystem::Metric});
+  EXPECT_EQ(notedUnits(ctx), "km, h, compound:km/h");
+  EXPECT_EQ(notedSystems(ctx), "metric");
 
   // Miles are imperial and litres metric, so the compound belongs to neither system, yet both are
   // noted on the line.
@@ -73,7 +91,7 @@
   auto perLitre = compoundUnit(std::vector{atom("mi"), atom("l", -1)}, mixed);
   ASSERT_TRUE(perLitre.ok());
   EXPECT_FALSE(perLitre->def->sys.has_value());
-  EXPECT_EQ(mixed.lineSys.size(), 2u);
+  EXPECT_EQ(notedSystems(mixed), "imperial, metric");
 }
 
 TEST(UnitOps, Failures) {
@@ -103,8 +121,7 @@
   // Atoms are noted one by one as they resolve: m is recorded, foo stops the work, and no compound
   // is noted because none was built.
   EXPECT_FALSE(unitOn(5, {atom("m"), atom("foo", -1)}, partial).ok());
-  ASSERT_EQ(partial.lineUnits.size(), 1u);
-  EXPECT_EQ(partial.lineUnits[0].def->id, "m");
+  EXPECT_EQ(notedUnits(partial), "m");
 }
 
 TEST(UnitOps, UnitsOnNumbers) {
@@ -179,11 +196,14 @@
   const auto px = ConversionTarget::toUnit({&pxAtom, 1});
   const auto mm = ConversionTarget::toUnit({&mmAtom, 1});
   // The stored value is in metres; dividing by the factor of the hinted unit gives back the number
-  // a reader would see.
+  // a reader would see. A result without such a number comes back as text that says why.
   auto shown = [&](const Expected<Value>& v) {
     EXPECT_TRUE(v.ok());
-    if (!v.ok()) return std::string("error");
-    return render(plainNumber(std::get<Quantity>(*v).v / std::get<Quantity>(*v).hint->def->f));
+    if (!v.ok()) return render(v);
+    const Quantity* q = asQuantity(*v);
+    // The prefix keeps a bare number from passing for a converted one.
+    if (!q || !q->hint) return "no display unit: " + render(v);
+    return render(plainNumber(q->v / q->hint->def->f));
   };
   auto in = [&](double x, const char* unit, const ConversionTarget& to) {
     auto v = applyUnit(plainNumber(x), std::vector{atom(unit)}, ctx);
